A script can put its own numbers on the taskbar button with CUSTOM_TASKBAR_PROGRESS_ENABLED, but the button's state still follows PROGRESSMODE. While the page shows a marquee, the script's numbers are ignored, and a script has no way to take the progress off the button.

Let a script that has custom taskbar progress enabled also set CUSTOM_TASKBAR_PROGRESS_MODE to NORMAL, MARQUEE, ERROR, PAUSE or NONE, in any case. It should govern the button alone, leaving the page's bars as they are. A message box must still show paused or error while it is up. Scripts that leave the variable empty must see no difference.

The taskbar button has two sources of information today. The value can come from the script, through CUSTOM_TASKBAR_PROGRESS_PERCENT and CUSTOM_TASKBAR_PROGRESS_MAX, once CUSTOM_TASKBAR_PROGRESS_ENABLED is TRUE. The state always comes from PROGRESSMODE. So a script that takes over the button gets control of the numbers but not of how they are shown, and that is the gap I want to close.

The gap hurts most with a marquee. ShowOnTaskbar tests the mode for MARQUEE before it looks at the custom variables, and in that branch it only sets kIndeterminate. A page with an endless animation for the current step, together with an overall percentage on the button, is a reasonable thing to want. The present order of the tests makes it impossible, because PROGRESSMODE drives both the page and the button.

The second half of the gap is that the button cannot be cleared. StateOfMode yields indeterminate, error, paused or normal, and anything it does not recognise becomes normal. The TaskbarState enumeration has kNoProgress, but neither ShowOnTaskbar nor StateOfMode produces it. A script that wants a plain button during a page with a bar therefore has nothing to set.

I could teach StateOfMode the text NONE and leave it at that. However, PROGRESSMODE would then change meaning for a script that already holds that text and gets a normal bar from it today. It would also leave the marquee case unsolved, since the page and the button would still share one mode. A separate variable beside the existing custom ones fits better, and the name CUSTOM_TASKBAR_PROGRESS_MODE follows their pattern.

The new variable counts only while CUSTOM_TASKBAR_PROGRESS_ENABLED is TRUE, like the custom numbers. An empty or missing variable means that the state follows PROGRESSMODE as before. I keep that case as an absent optional rather than mapping empty text to normal, because with PROGRESSMODE at ERROR and no custom mode the button has to stay in the error state. Any other unknown text gives normal, which is the rule StateOfMode already applies.

I want the four custom variables read together. The present code fetches the enabled flag with one Get and the two numbers with a later GetAll, so another thread could change something between them. With a mode added, a half-updated group would be more noticeable, for example a new state beside old numbers. One GetAll takes the store's lock once for the whole group, and a small struct can carry the result to the two places that need it.

The interesting interaction is with SetTaskbarAttention. It writes PAUSE or ERROR into PROGRESSMODE while attention is on, and restores the remembered mode afterwards. If the custom mode simply won, the next refresh would replace the paused state while the message box is still up. So attentionOn_ has to take precedence: while it is set, the state comes from PROGRESSMODE, and the custom mode applies again once attention is off.

The same function also sets the state itself at its end, from StateOfMode of the current PROGRESSMODE. Left alone, switching attention off would show the page's mode until the next refresh brought the custom one back, and a marquee could flash on a button that should show a percentage. Both places should therefore ask the same helper, which takes the mode, the custom settings and the attention flag.

Take PROGRESSMODE at MARQUEE, the enabled flag at TRUE, 30 as the percentage, 100 as the maximum and NORMAL as the custom mode. The present lines make one call, SetState with kIndeterminate, and the 30 is never used. The new lines set kNormal and then SetValue with 30 and 100. The marquee flag in Show is still computed from PROGRESSMODE, so the page keeps its animation.

Now take an empty PROGRESSMODE with the same numbers and the custom mode NONE. Today the button gets kNormal and the value 30 of 100. With the change it gets a single SetState with kNoProgress. No value may follow in that case, because on Windows setting a value puts a button without progress, or an indeterminate one, back to a determinate bar. That is why both of these states return before any SetValue.

For the other states I keep the present sequence: normal first, then the value, then ERROR or PAUSE laid over it. The custom pair still needs both numbers to parse as 32-bit integers, and negative ones still become 0. If either does not parse, no value is set, and the published numbers do not step in. A custom mode alone, without usable numbers, therefore changes the state and leaves the button's value untouched.

For a script without the new variable the calls stay the same. MARQUEE gives the one indeterminate call, ERROR gives normal, value, error, and an empty mode gives normal and the value. The enabled test remains a comparison with TRUE ignoring case rather than the store's IsTrue, because IsTrue also accepts -1, which would switch custom progress on for a text that does not enable it today.

Setting the variable does not redraw anything by itself. It takes effect with the next refresh that reaches the taskbar, which is also how the custom percentage behaves, and while a worker runs the dialog's poll comes once a second. That seems enough, and triggering a refresh on assignment would belong to the interpreter rather than here. Since nothing in the class's interface has to change, the callers around message boxes and the tray stay as they are.

Tests with a recording taskbar should pin the two examples above by their exact calls, and check that a progress bar on the page still follows PROGRESSMODE. A third should switch attention on with NORMAL as the custom mode over a MARQUEE page, refresh, and expect paused as the last state. Switching attention off should then give kNormal and not kIndeterminate. Two more are worth having: the mode is ignored while the enabled flag is not TRUE, and an empty mode with PROGRESSMODE at ERROR still ends in the error state.

@@ -1,5 +1,6 @@
 // The main thread's half of the progress protocol: what a worker (or the script) published is
-// copied into the dialog on screen and into the taskbar button.
+// copied into the dialog on screen and into the taskbar button. A script can give the button a
+// value and a state of its own instead (the CUSTOM_TASKBAR_PROGRESS_ variables).
 //
 // Nothing a worker wrote may stop the display: a number that is not one puts the bars at their
 // maximum, and the poll never throws, since a timer that died on one bad value would leave the
@@ -23,11 +24,18 @@
 
 namespace {
 
-// Names the store variable whose text picks the taskbar state. StateOfMode maps MARQUEE, ERROR and
-// PAUSE to their states, and any other text to normal. kModeContext is passed with every Assign
-// that SetTaskbarAttention makes to this variable.
+// Names the store variable whose text picks the mode of the page's bars and, unless the script set
+// a custom mode, the taskbar state. StateOfMode maps MARQUEE, ERROR and PAUSE to their states, and
+// any other text to normal. kModeContext is passed with every Assign that SetTaskbarAttention
+// makes to this variable.
 constexpr std::string_view kProgressMode = "PROGRESSMODE";
 constexpr std::string_view kModeContext = "Taskbar Attention";
+// What the script shows on the taskbar button in place of the page's progress. The other three
+// count only while the first is TRUE. An empty mode leaves the state to PROGRESSMODE.
+constexpr std::string_view kCustomEnabled = "CUSTOM_TASKBAR_PROGRESS_ENABLED";
+constexpr std::string_view kCustomMode = "CUSTOM_TASKBAR_PROGRESS_MODE";
+constexpr std::string_view kCustomPercent = "CUSTOM_TASKBAR_PROGRESS_PERCENT";
+constexpr std::string_view kCustomMaximum = "CUSTOM_TASKBAR_PROGRESS_MAX";
 // The largest value a 32-bit signed bar property can take. Fits uses it as the upper bound and
 // uses minus it minus one as the lower bound.
 constexpr std::int64_t kLargestBarValue = 2147483647;
@@ -144,6 +152,42 @@
   return TaskbarState::kNormal;
 }
 
+// The script's own taskbar settings, as one refresh uses them.
+struct CustomTaskbar {
+  bool enabled = false;
+  // nullopt when the script set no mode: the state then follows PROGRESSMODE.
+  std::optional<TaskbarState> state;
+  // nullopt for a text that is no 32-bit integer.
+  std::optional<std::int32_t> percent;
+  std::optional<std::int32_t> total;
+};
+
+// All four variables are read under one lock, so a mode is never paired with the numbers of
+// another SetAll. While custom progress is not enabled, the other members stay nullopt.
+CustomTaskbar ReadCustomTaskbar(const script::TVariableManager& store) {
+  const std::vector<std::string> texts =
+      store.GetAll({kCustomEnabled, kCustomMode, kCustomPercent, kCustomMaximum});
+  CustomTaskbar custom;
+  custom.enabled = script::IEquals(texts[0], "TRUE");
+  if (!custom.enabled) return custom;
+  // NONE is known to the custom mode only; in PROGRESSMODE it is a text like any other.
+  if (script::IEquals(texts[1], "NONE")) {
+    custom.state = TaskbarState::kNoProgress;
+  } else if (!texts[1].empty()) {
+    custom.state = StateOfMode(texts[1]);
+  }
+  custom.percent = ParseInt32(texts[2]);
+  custom.total = ParseInt32(texts[3]);
+  return custom;
+}
+
+// The state the button shows. While attention is on, PROGRESSMODE holds PAUSE or ERROR for the
+// message box, and that goes before the script's own mode.
+TaskbarState ButtonState(std::string_view mode, const CustomTaskbar& custom, bool attention) {
+  if (attention || !custom.state) return StateOfMode(mode);
+  return *custom.state;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(ProgressDisplayServices services) : services_(std::move(services)) {}
@@ -208,7 +252,8 @@
   const std::string mode = store->Get(kProgressMode);
   const bool marquee = script::IEquals(mode, "MARQUEE");
   // The taskbar is updated before the dialog, even when no dialog properties are assigned
-  // afterwards.
+  // afterwards. A custom mode of the script changes the button only: the bars below follow
+  // PROGRESSMODE.
   ShowOnTaskbar(mode, numbers.position, numbers.maximum);
 
   EventSuppression quiet;
@@ -283,26 +328,26 @@
   script::TVariableManager& store = *Store();
   Taskbar& taskbar = *services_.taskbar;
   const std::intptr_t window = TaskbarWindow();
-  // In marquee mode, only the indeterminate state is set and no value is given.
-  if (script::IEquals(mode, "MARQUEE")) {
-    taskbar.SetState(window, TaskbarState::kIndeterminate);
-  } else {
-    taskbar.SetState(window, TaskbarState::kNormal);
-    // When CUSTOM_TASKBAR_PROGRESS_ENABLED is TRUE (ignoring case), the custom pair replaces the
-    // published numbers. Both must parse as 32-bit integers, or no value is set.
-    if (script::IEquals(store.Get("CUSTOM_TASKBAR_PROGRESS_ENABLED"), "TRUE")) {
-      const std::vector<std::string> custom =
-          store.GetAll({"CUSTOM_TASKBAR_PROGRESS_PERCENT", "CUSTOM_TASKBAR_PROGRESS_MAX"});
-      const std::optional<std::int32_t> percent = ParseInt32(custom[0]);
-      const std::optional<std::int32_t> total = ParseInt32(custom[1]);
-      if (percent && total) taskbar.SetValue(window, NonNegative(*percent), NonNegative(*total));
-    } else if (position && maximum) {
-      taskbar.SetValue(window, NonNegative(*position), NonNegative(*maximum));
+  const CustomTaskbar custom = ReadCustomTaskbar(store);
+  const TaskbarState state = ButtonState(mode, custom, attentionOn_);
+  // A marquee and a button without progress are given no value: the system would answer one by
+  // showing a determinate bar again.
+  if (state == TaskbarState::kIndeterminate || state == TaskbarState::kNoProgress) {
+    taskbar.SetState(window, state);
+    return;
+  }
+  taskbar.SetState(window, TaskbarState::kNormal);
+  // When custom progress is enabled, the custom pair replaces the published numbers. Both must
+  // parse as 32-bit integers, or no value is set.
+  if (custom.enabled) {
+    if (custom.percent && custom.total) {
+      taskbar.SetValue(window, NonNegative(*custom.percent), NonNegative(*custom.total));
     }
+  } else if (position && maximum) {
+    taskbar.SetValue(window, NonNegative(*position), NonNegative(*maximum));
   }
   // The normal state was set first so that the value could be applied. ERROR or PAUSE is then laid
   // over it, and the value is kept.
-  const TaskbarState state = StateOfMode(mode);
   if (state == TaskbarState::kError || state == TaskbarState::kPaused) taskbar.SetState(window, state);
 }
 
@@ -366,9 +411,10 @@
     store.Assign(kProgressMode, *rememberedMode_, kModeContext);
     rememberedMode_.reset();
   }
-  // The state is taken from the resulting mode, so turning attention off shows whatever the
+  // Turning attention off shows the script's custom mode when there is one, else whatever the
   // restored mode maps to.
-  services_.taskbar->SetState(TaskbarWindow(), StateOfMode(store.Get(kProgressMode)));
+  const TaskbarState state = ButtonState(store.Get(kProgressMode), ReadCustomTaskbar(store), attentionOn_);
+  services_.taskbar->SetState(TaskbarWindow(), state);
 }
 
 void ProgressDisplay::SetTaskbarOverlay(bool on, bool reuseLast) {
